In a protocol's comparison report each side is labelled with the bare name of its saved file. When the two sides are different files that share a name, such as one per month folder, both labels read the same and the user cannot tell the sides apart. Such labels should carry enough of the folder path to differ. Sides whose file names already differ should keep their present labels.

SideFileName takes the path of one side's saved file and returns what follows the last slash, or the whole path when there is no slash. It never looks at the other side. The comment on FillFrequentUsersPanes says that its groups are titled with the files' names, so two saved files called web.qnl in different folders give two identical group titles. Keeping one folder per month or per server with the same file name inside is an ordinary way to store such files, and comparing them is what this report is for.

I want the label to grow only when it has to. SideFileName can read both paths and, when they differ, lengthen both labels by one path component at a time until they are no longer equal. Always showing the full path would also separate the sides, but it would change every label and make most of them needlessly long. Always adding just the parent folder would still fail when the parents share a name too. Doing the work inside SideFileName, with its signature unchanged, means that its callers pick up the distinction without repeating it, and both sides agree on the number of components because the comparison is symmetric.

Take /logs/march/web.qnl on the left and /logs/april/web.qnl on the right. Today both labels are web.qnl; afterwards they are march/web.qnl and april/web.qnl. With /logs/jan/out/web.qnl and /logs/feb/out/web.qnl, one folder is not enough, because both would read out/web.qnl, so the labels become jan/out/web.qnl and feb/out/web.qnl. For /logs/left.qnl and /logs/right.qnl the names differ at the first comparison, and the labels stay left.qnl and right.qnl.

The loop has to end in every case. If both sides are the same path, no label can separate them, so the comparison is skipped and the bare name stays as it is now. If the paths differ, the tail of each eventually becomes its whole path, and those two are unequal. The slash at position 0 needs care: searching from the position before it would wrap around to the end of the string, so the helper returns the whole path there. A relative web.qnl against /logs/web.qnl gives web.qnl and logs/web.qnl. An empty path still gives an empty label.

The two comments that describe the label as the plain file name need to follow the new behaviour. A test should open the report on two equally named files in sibling folders and check the two group titles, then repeat it with a shared parent name, with differing names and with the same path on both sides. A longer label may be cut off in a narrow control; that still has to be checked on the form, but the folder that differs stands at the front, so it is probably the part that stays readable.

@@ -32,11 +32,28 @@
 constexpr int16_t kLeftFrequentGroup = 1004, kRightFrequentGroup = 1005, kHourlyChartBox = 1030;
 constexpr int32_t kDataReportIcon = 11002;
 
-// The name of a side's saved file, as its window titles show it.
+// The last `parts` components of a path: 1 is the file's name alone, 2 its folder and name; the
+// whole path when it has no more than that.
+std::string PathTail(const std::string& path, int parts) {
+    size_t slash = std::string::npos;
+    for (; parts > 0; --parts) {
+        if (slash == 0) return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos) return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The name of a side's saved file, as the report labels the side. Two different files of one name
+// are told apart by as many of their folders as it takes ("march/web.qnl", "april/web.qnl").
 std::string SideFileName(int side) {
     const std::string& path = GetComparisonFile(side).path;
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string& other = GetComparisonFile(side == kLeftSide ? kRightSide : kLeftSide).path;
+    int parts = 1;
+    // Ends for different paths: their tails grow to the whole paths at last.
+    if (path != other)
+        while (PathTail(path, parts) == PathTail(other, parts)) ++parts;
+    return PathTail(path, parts);
 }
 
 void SetWindowTitle(CWind* window, const std::string& text) {
@@ -195,7 +212,8 @@
 namespace {
 
 // Both sides' saved tables of a code into the "Frequent Users" hosts, the groups titled with the
-// files' names; `columns` empty gives the three full columns.
+// files' names (led by folders when both files have the same name); `columns` empty gives the
+// three full columns.
 void FillFrequentUsersPanes(CComparisonReportWindow* window, CComparisonReportForm* form, int32_t code,
                             const std::vector<ComparisonColumn>& columns, bool shown) {
     ComparisonProtocolRow row{};
